A voice's notes text in a tune has to spell out every step, so a four-step bass figure that plays eight times must be typed eight times, and a correction has to be made in each copy. Let the text mark a repeated section as sheet music does: `|:` opens it and `:|` closes it, playing it twice, while `:|2` to `:|9` give the total number of times it plays. Sections do not nest. A malformed repeat should be refused with a reason that says what is wrong. Existing tunes must sound as they do now.

The tune reader splits a voice's notes text into words and handles them one at a time. A lone `|` is skipped as a bar line for the reader, an `x` in a noise voice becomes a placeholder note, and any other word has to be a note name, `.` or `-`, or the voice is refused with "not a note: " and the word. Each accepted word adds exactly one entry to `v.notes`, so the text is always as long as the music. For step-sequenced tunes, where bass and drum voices tend to loop a short figure, that means long strings of copies which are easy to get out of step with each other.

The cheapest place to solve this is the reader. If a repeated section is expanded into `v.notes` while the text is being read, `tuneLength` needs no new logic, because it already takes the longest voice by `v.notes.size()`. The rendering side should not need to know about repeats either, since it receives an ordinary list of steps. The alternative, keeping the repeats as structure in `Voice`, would change a struct declared in the header and force both the length calculation and the renderer to interpret it, for no audible gain.

For the notation I want something a person who reads music recognises, and the text already uses `|` for bars. So `|:` opens a section and `:|` closes it, with the usual meaning of playing it twice. Loops in a chiptune often run longer than that, so a single digit may follow the closing sign, as in `:|4`. The digit is the total number of times the section plays, not the number of extra passes. I accept 2 to 9, because a section that plays once needs no repeat signs.

Take the notes text `|: C4 E4 :|3`. Today its first word fails with "not a note: |:" and the whole tune is refused. With repeats in place, the opening sign records that the section starts at index 0, the two notes go in as 60 and 64, and the closing sign extends the list to 60, 64, 60, 64, 60, 64. At 120 bpm and 2 steps a beat, those six steps last 1.5 seconds by the existing formula.

The copying can be a plain loop over indices. With `length` notes in the section and `times` passes in all, `length * (times - 1)` notes must be appended, and the note at `first + i` is always the right one to append next, even once `first + i` runs into the copies, because the copies have the same period. Indices also avoid the iterators that would be invalidated as the vector grows, and reserving the final size first keeps it to a single allocation at most.

Expanding literally also settles what a hold does at the edge of a section. `C4 |: - E4 :|` becomes C4, hold, E4, hold, E4, so the first hold extends C4 and the second one extends the E4 that ended the first pass. That is what the author would get by typing the section twice, and I don't want a repeat to mean anything subtler than that. A bar line inside a section is still skipped, and a noise voice can repeat its `x` steps, because the repeat signs are handled before the noise check.

Nesting is the case I deliberately leave out. It would need a stack of starting points, and a few levels of `:|9` would multiply the step count very quickly, and with it the length of the tune. With one open section at a time, each note belongs to at most one section, so a voice has at most nine times as many steps as its text spells out. An opening sign inside an open section is therefore refused instead of being quietly given some other meaning.

The other malformed forms need their own reasons, because "not a note" would mislead someone who is clearly writing a repeat. A closing sign with no section open, a count outside 2 to 9 such as `:|1` or `:|12`, a section with no notes in it, and a section still open at the end of the text each get a message. The last one has to be checked after the word loop and before the test for an empty voice, so that a text of just `|:` is reported as an unclosed repeat. The combined sign `:|:` is refused as a bad count, and the author can write `:| |:` instead.

Tunes that load today are unaffected. `noteFromName` is documented to give nullopt for anything but note names, `.` and `-`, so no accepted text can contain a word that is `|:` or begins with `:|`. I leave that function alone, since repeat signs are not notes and the tests check it name by name.

A test should compare the `notes` of a repeated text with those of the same text written out, for the plain `:|`, for a count such as `:|3`, and for a section that starts with a hold. It should also check that `tuneLength` agrees for both spellings, and that each malformed form is refused. The comment on `tuneLength` should mention that repeated sections count every time they play, because the number of steps can no longer be read off by counting words.

@@ -4,7 +4,8 @@
  * floats, sample by sample: a running phase feeds the oscillator, an envelope shapes each note,
  * and a last pass scales the whole buffer to the wanted peak. toPcm16 then makes device samples of
  * the result. Phase and noise state live inside one render call, so renders don't affect each
- * other.
+ * other. Repeated sections in a voice's notes text concern the tune reader alone: it writes them
+ * out, so the renderers see plain steps.
  */
 #include "platform/desktop/SoundSynth.h"
 
@@ -91,6 +92,24 @@
 // A missing key or a value that is not a number leaves the default in out and raises no error.
 template <class T> void readNumber(const json& j, const char* key, T& out) {
     if (j.contains(key) && j[key].is_number()) out = j[key].get<T>();
+}
+
+// Reads the word that closes a repeated section and gives how many times the section plays in all.
+// ":|" means twice, as in sheet music; ":|2" to ":|9" name the number. Anything else is nullopt.
+std::optional<int> repeatsFromWord(const std::string& w) {
+    if (w == ":|") return 2;
+    if (w.size() != 3 || w.compare(0, 2, ":|") != 0) return std::nullopt;
+    if (w[2] < '2' || w[2] > '9') return std::nullopt;
+    return w[2] - '0';
+}
+
+// The section runs from index first to the end of notes. Copies are appended until it stands there
+// the given number of times: {60, 64} from 0, three times, gives {60, 64, 60, 64, 60, 64}.
+void repeatSection(std::vector<int>& notes, size_t first, int times) {
+    size_t extra = (notes.size() - first) * size_t(times - 1);
+    notes.reserve(notes.size() + extra);
+    // The source index may run into the copies, which is fine because they have the same period.
+    for (size_t i = 0; i < extra; ++i) notes.push_back(notes[first + i]);
 }
 
 } // namespace
@@ -187,8 +206,27 @@
         readNumber(vj, "decay", v.decay);
         std::istringstream words(vj["notes"].get<std::string>());
         std::string w;
+        // Where the open repeated section starts in v.notes; empty outside a section.
+        std::optional<size_t> repeatStart;
         while (words >> w) {
             if (w == "|") continue;  // bar lines, for the reader
+            if (w == "|:") {
+                // Without nesting, a voice has at most nine times the steps its text spells out.
+                if (repeatStart) return fail("a repeat starts inside another repeat");
+                repeatStart = v.notes.size();
+                continue;
+            }
+            if (w.compare(0, 2, ":|") == 0) {
+                if (!repeatStart) return fail("a repeat ends without a start: " + w);
+                auto times = repeatsFromWord(w);
+                if (!times) return fail("a repeat count must be 2 to 9: " + w);
+                if (*repeatStart == v.notes.size()) return fail("a repeat has no notes");
+                // Same as typing the section out, so a hold at its start extends the note that
+                // ended the pass before.
+                repeatSection(v.notes, *repeatStart, *times);
+                repeatStart.reset();
+                continue;
+            }
             if (v.wave == Wave::Noise && w == "x") {
                 // The wave has to be read before the notes for this test. The 60 is a placeholder:
                 // a noise voice ignores pitch, and the number just has to be non-negative to count
@@ -200,6 +238,7 @@
             if (!n) return fail("not a note: " + w);
             v.notes.push_back(*n);
         }
+        if (repeatStart) return fail("a repeat is not closed");
         if (v.notes.empty()) return fail("a voice has no notes");
         t.voices.push_back(std::move(v));
     }
@@ -239,7 +278,8 @@
 }
 
 // The longest voice decides; shorter ones end in silence. 16 steps at 120 bpm and 2 steps a beat
-// last 4 seconds.
+// last 4 seconds. A repeated section counts each time it plays, because notes holds it written
+// out.
 double tuneLength(const TuneParams& p) {
     size_t steps = 0;
     for (auto& v : p.voices) steps = std::max(steps, v.notes.size());
